Make cancelling the alerts left on screen complete and keep it from blocking other threads. Today CancelAllPendingUserNotifications holds the lock of the pending list while it takes down every dialog, so any thread that answers, counts or adds an alert must wait for all of them. It also misses an unawaited alert that another thread is just showing, and that alert then stays up after the cancellation. We want alerts cancelled without the lock held, and an unawaited alert caught in the middle of being shown to go down too. DisplayNotification still answers true for it.

The pending list is a plain struct with a recursive mutex and a vector, and four functions lock it by hand: DisplayNotification when it lists an unawaited alert, _UserNotificationCallBack when it removes one, CancelAllPendingUserNotifications when it empties the list, and _GetPendingUserNotificationCount when it reads the size. Each of them decides for itself how long the lock is held, and they do not agree.

The callback is careful. It moves the shared pointer out of the vector into a local declared before the inner block, so the last reference goes away after the lock is released, and its comment says so. CancelAllPendingUserNotifications does the opposite. It takes the lock at the top, swaps the vector into a local and then calls Cancel on every alert with the lock still held. Because that local is declared after the lock_guard, it is also destroyed first, so the references are dropped under the lock as well.

Cancelling an unanswered alert makes it answer None and runs its handler, and the handler set here is the one that calls _UserNotificationCallBack. That call needs the same lock, which is probably why the mutex is recursive. Recursion only helps the thread that already owns the lock, though. If the user presses a button on another dialog at that moment, its handler runs on another thread and waits until the whole loop is done. Should Cancel ever wait for such a thread, the two would block each other for good. I would have to check the alert class to say whether that can happen today, but this code should not depend on the answer.

The second problem is a gap between showing and listing. DisplayNotification calls platform::Alert::Show first, and only later takes the lock and calls push_back. When another thread cancels everything between those two steps, the swap finds a list without the new alert. The alert is then added to the emptied list and stays on screen, although the cancellation came after it began to appear.

Two pending alerts A and B show the first problem. Under the present lines, the cancelling thread swaps out both and calls Cancel on A and then on B, and a thread that asks for the count in between waits until both calls have returned and then gets 0. Under the new lines, TakeAll empties the list and gives the lock back before the first Cancel, so the same question is answered with 0 immediately, while A and B are still being taken down.

For the second problem, take an empty list and a cancellation that arrives while Show is running. Today the swap yields nothing, push_back then lists the alert and the count is 1. With the change, DisplayNotification reads a cancellation count of 0 before Show, TakeAll raises it to 1, and Add compares 0 with 1 and refuses the alert. LeavePending then cancels it, and the pending count stays 0.

Holding the list's lock across Show would also close the gap, but it would make the first problem worse, since the lock would then cover the creation of a dialog. Listing the alert before it is shown is not possible either, because Show is what returns the object. A counter read before the call and compared under the lock afterwards is cheap and needs nothing from the alert class.

A boolean that says a cancellation happened would be less reliable than a counter. Somebody would have to reset it, and with several threads showing alerts at once, one thread's reset could hide the cancellation from another. With a counter, each call compares against its own reading. Alerts whose reading was taken before the cancellation go down, and alerts whose reading was taken after it stay, however many threads are involved.

I turn PendingNotifications into a small class with private members, so that the locking rule lives in one place. CancelCount, Add, Take, TakeAll and Count each lock for their own work on the list and call no method of an alert. Take and TakeAll hand the references to the caller, so the last one can only be dropped after the operation has released the lock. With that rule, nothing re-enters the list while the lock is held, and a plain std::mutex is enough. Keeping the recursive one would only hide a later violation of the rule.

Leaving an alert on screen now has two outcomes, so I move that part into a helper, LeavePending. When Add accepts the alert, the helper installs the handler afterwards, as today: an alert that is already answered runs its handler at once, and the handler must find the entry to remove it. When Add refuses, the helper cancels the alert and installs no handler, because there is no entry to remove.

One more interleaving needs thought: a cancellation between Add and OnAnswer. TakeAll then takes the new alert with the others and it is cancelled. The handler installed a moment later runs immediately, and Take finds nothing and returns null, which _UserNotificationCallBack simply resets. The caller of LeavePending still holds its own reference during all this, so the alert stays valid until OnAnswer has returned. The raw key is only compared, never dereferenced.

Awaited alerts stay as they are. The count is read for them too, but DisplayNotification returns from the awaiting branch before it reaches LeavePending, so they are neither listed nor taken down by a cancellation. The return value does not change either: an unawaited alert that the system accepted gives true, even when it is cancelled right after being shown, since the result speaks of acceptance and not of how long the dialog lives.

What a caller can notice is therefore small. An unawaited alert caught while it is being shown now disappears with the others, and other threads no longer wait for the whole cancellation. In return, a count of 0 read during a cancellation no longer means that every dialog has already been taken down, only that none is listed. CancelAllPendingUserNotifications itself still returns after it has called Cancel on each alert it took, in list order.

A test can pin down the gap without threads. The alert responder used by tests probably runs inside Show, so a responder that calls CancelAllPendingUserNotifications and then leaves its alert unanswered reproduces the interleaving exactly. DisplayNotification without a response pointer must return true, and the pending count must be 0, where today it is 1. A second alert shown afterwards with a responder that does not cancel must bring the count to 1, which proves that an old cancellation does not affect later alerts. The existing call of _UserNotificationCallBack with a null alert must still change nothing.

@@ -1,8 +1,10 @@
 // Alerts of XMacSystem: the button sets, showing an alert and the list of
 // alerts left on screen without waiting for their answer.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Alert.h"
@@ -15,13 +17,68 @@
 
 namespace {
 
-// The pending alerts, each held once, and their lock. A standard recursive
-// mutex rather than a task-owned critical section: the answers arrive on the
+// The pending alerts, each held once, and how often they were all cancelled.
+// Each operation holds the lock for its own work on the list and calls no
+// alert meanwhile: taking an alert down runs its handler, which comes back to
+// this list, and dropping its last reference destroys it. A standard mutex
+// rather than a task-owned critical section: the answers arrive on the
 // threads that watch the dialogs, which are no toolbox tasks, and the lock
 // must keep them apart also before the task manager runs.
-struct PendingNotifications {
-    std::recursive_mutex mutex;
-    std::vector<std::shared_ptr<platform::Alert>> alerts;
+class PendingNotifications {
+public:
+    using AlertRef = std::shared_ptr<platform::Alert>;
+
+    // The number of cancellations so far. Read it before showing an alert and
+    // give it to Add, which can then tell whether one came in between.
+    uint64 CancelCount() const
+    {
+        std::lock_guard lock(fMutex);
+        return fCancelCount;
+    }
+
+    // Lists an alert shown after CancelCount answered `cancelCount`; false,
+    // and nothing listed, when the pending alerts were cancelled since then.
+    bool Add(const AlertRef& alert, uint64 cancelCount)
+    {
+        std::lock_guard lock(fMutex);
+        if (cancelCount != fCancelCount)
+            return false;
+        fAlerts.push_back(alert);
+        return true;
+    }
+
+    // Takes one alert out of the list and hands its reference to the caller;
+    // null when it is not listed.
+    AlertRef Take(const platform::Alert* alert)
+    {
+        std::lock_guard lock(fMutex);
+        const auto found = std::find_if(fAlerts.begin(), fAlerts.end(),
+                                        [alert](const AlertRef& listed) { return listed.get() == alert; });
+        if (found == fAlerts.end())
+            return nullptr;
+        AlertRef taken = std::move(*found);
+        fAlerts.erase(found);
+        return taken;
+    }
+
+    // Empties the list into the caller's hands and counts one cancellation.
+    std::vector<AlertRef> TakeAll()
+    {
+        std::lock_guard lock(fMutex);
+        ++fCancelCount;
+        return std::exchange(fAlerts, {});
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard lock(fMutex);
+        return fAlerts.size();
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<AlertRef> fAlerts;
+    uint64 fCancelCount = 0;
 };
 
 PendingNotifications& Pending()
@@ -69,6 +126,21 @@
     const std::string path = platform::MainBundleFolder() + "/Contents/Resources/" + *name;
     platform::FileMode mode;
     return platform::ReadFileMode(path, mode) && mode.regularFile ? path : std::string();
+}
+
+// Leaves a shown alert on screen: lists it until it is answered, or takes it
+// down again when the pending alerts were cancelled while it was being shown.
+void LeavePending(const std::shared_ptr<platform::Alert>& alert, uint64 cancelCount)
+{
+    if (!Pending().Add(alert, cancelCount)) {
+        alert->Cancel();
+        return;
+    }
+    // Set after listing: an alert answered already calls back at once.
+    const platform::Alert* key = alert.get();
+    alert->OnAnswer([key](platform::AlertAnswer answer) {
+        XMacSystem::_UserNotificationCallBack(key, static_cast<unsigned long>(answer));
+    });
 }
 
 }  // namespace
@@ -126,6 +198,8 @@
 
     if (response != nullptr)
         *response = ERN_None;
+    // Read before showing, so that a cancellation in the meantime is noticed.
+    const uint64 cancelCount = Pending().CancelCount();
     std::shared_ptr<platform::Alert> alert = platform::Alert::Show(request);
     if (alert == nullptr)
         return false;
@@ -138,50 +212,29 @@
         }
         return true;
     }
-    {
-        PendingNotifications& pending = Pending();
-        std::lock_guard lock(pending.mutex);
-        pending.alerts.push_back(alert);
-    }
-    // Set after listing: an alert answered already calls back at once.
-    const platform::Alert* key = alert.get();
-    alert->OnAnswer(
-        [key](platform::AlertAnswer answer) { _UserNotificationCallBack(key, static_cast<unsigned long>(answer)); });
+    LeavePending(alert, cancelCount);
     return true;
 }
 
 void XMacSystem::_UserNotificationCallBack(const platform::Alert* alert, unsigned long /*responseFlags*/)
 {
-    // The last reference may go with the entry: release it outside the lock.
-    std::shared_ptr<platform::Alert> released;
-    {
-        PendingNotifications& pending = Pending();
-        std::lock_guard lock(pending.mutex);
-        for (auto it = pending.alerts.begin(); it != pending.alerts.end(); ++it) {
-            if (it->get() == alert) {
-                released = std::move(*it);
-                pending.alerts.erase(it);
-                break;
-            }
-        }
-    }
+    // The last reference may go with the entry: it is dropped here, after Take
+    // has given the lock back.
+    Pending().Take(alert).reset();
 }
 
 void XMacSystem::CancelAllPendingUserNotifications()
 {
-    PendingNotifications& pending = Pending();
-    std::lock_guard lock(pending.mutex);
-    std::vector<std::shared_ptr<platform::Alert>> alerts;
-    alerts.swap(pending.alerts);
+    // Taken out first: the alerts are cancelled and let go without the lock,
+    // so that other threads can answer, list and count alerts meanwhile.
+    const auto alerts = Pending().TakeAll();
     for (const auto& alert : alerts)
         alert->Cancel();
 }
 
 size_t XMacSystem::_GetPendingUserNotificationCount()
 {
-    PendingNotifications& pending = Pending();
-    std::lock_guard lock(pending.mutex);
-    return pending.alerts.size();
+    return Pending().Count();
 }
 
 }  // namespace vemo
